satd_bench can only vary the number of calls per checkout. The checkout counts are fixed at 1, 8, 32 and 64, and each sale it sends has two items, so measuring a particular shop's load or a larger sale means changing the source.

Let the command line choose both, as `--caixas COUNT[,COUNT...]` (1 to 999 each, run in the order given) and `--itens ITEMS-PER-SALE` (1 to 500), combinable with `--n` in any order. Bad values for these two get the usage text and exit status 2. Defaults stay. The heading should state the items per sale.

The load this benchmark applies is decided in two literals and one argument. The inner loop of `main` goes over `{1, 8, 32, 64}`, the sale is built by `teste::Venda(2, 100 + i)`, and only `chamadas` comes from the command line. Somebody who wants to know how satd behaves with 12 checkouts, or with a sale of 100 items, has to rebuild the program with different literals.

Both numbers matter to what is being measured. The header comment already says that the larger checkout counts exceed `[fila] tamanho` and make some calls get 503, so the interesting region is around that queue size, and the fixed counts jump from 8 to 32 without a way to look between them. The sale's size determines how much XML travels to the device and into the journal, which probably moves both the latency and the archive figures that the program prints at the end.

The argument handling cannot simply take one more comparison. Today it accepts exactly two shapes: `argc == 3` with `--n` first, or `argc == 1`. Anything else is a usage error, so two options can never be combined. I therefore want a small loop over name and value pairs that fills an `Opcoes` struct whose member initialisers hold today's defaults: 50 calls, 2 items and the counts 1, 8, 32 and 64.

I considered positional arguments and environment variables, but the program already has a named option, so `--caixas` and `--itens` follow it naturally. For the counts I prefer a comma-separated list to a single number, because the benchmark's use is comparing rounds against each other, and one list keeps them in one run against the same satd. The rounds run in the order given, without sorting or removing duplicates, so `8,8` is a legitimate way to see how much two equal rounds differ.

`--n` keeps its lenient parsing, `std::max(1, std::atoi(...))`. Someone may have `--n 0` in a script, and that gives 1 today, so turning it into an error would be a change nobody needs here. The new options have no such past, and a silent substitute would be misleading in a measurement: `--itens 5O` with a letter O should not quietly measure five items. `LeNumero` uses `std::from_chars` and demands that the whole text be consumed and the value lie from 1 to the given maximum. It returns 0 for everything else, which is safe as a failure mark because 0 is never a valid count here.

The maxima come from the sale document. `VendaDeItens` is documented for at most 500 items, so 500 is the limit for `--itens`. For `--caixas` I take 999, since the sample sale writes `numeroCaixa` with three digits and each thread sends its own index plus one as `numero_caixa`. Whether satd and the local descriptor limit cope with several hundred kept-alive connections still has to be checked. `Mede` already counts calls that fail, so such trouble would at least be visible in the results.

Take `satd_bench --n 20 --caixas 16,24`. At present `argc` is 5, neither accepted shape matches, and the program prints the usage line and returns 2. With the loop, `chamadas` becomes 20 and `caixas` becomes 16 and 24. Each of `consultarsat` and `enviardadosvenda` then gets two rounds, of 320 and 480 calls, and the sales still have 2 items because `--itens` is absent.

Take also `satd_bench --itens 100`. Here `argc` is 3 but `argv[1]` is not `--n`, so today this is a usage error too. Afterwards the four default rounds run with 50 calls per checkout, and `Mede` passes 100 instead of 2 to `teste::Venda`. The price per item still starts at 100 centavos and rises with `i`, so consecutive sales from one checkout keep differing in value as they do now. `consultarsat` sends no sale, so the option has no effect on its rounds.

The malformed lists need some care. In `LeCaixas` the loop condition is `inicio <= texto.size()`, not `<`, so that an empty text and a trailing comma each produce one empty piece. `LeNumero` rejects that piece, and the function returns an empty vector. Thus `""`, `8,`, `,8`, `8,,16`, `0` and `1000` all end in the usage message, as does `8, 16` passed as one argument with a space in it. An empty vector can only mean a bad list, because a good one holds at least one count.

An option without a value is the other malformed case. Since every option takes exactly one value, a well-formed command line always has an odd `argc`, and `LeOpcoes` refuses an even one. That keeps `satd_bench --n` a usage error. An unknown name returns `std::nullopt` at once. When an option is repeated, the last value is the one that counts, which is the usual convention and needs no extra code.

The output has to identify what was run. The number of checkouts is already handed to `Mede` for each round, but the items per sale would appear nowhere, and two saved outputs with different sale sizes could not be told apart. I put the number in the heading line, printed once before the measurements. This means the heading gains a few words even in a default run, which is the only difference such a run shows. The usage text and the header comment must name the new options as well.

This program is a benchmark, so I would not build a test around its timings. What deserves checking by hand is the parsing: no arguments must still yield the default rounds, the three options must work in any order, and the malformed lists above must return 2 before the emulator starts. A short run with `--n 1 --caixas 1 --itens 500` would then confirm that satd and satemu accept the largest sale the option allows.

@@ -1,14 +1,20 @@
 // Benchmark, not a test: calls per second through satd against satemu, and the latency each
 // checkout sees on its kept-alive connection, for one checkout alone and for 8, 32 and 64 at
 // once (more than [fila] tamanho: some get 503); and a reply on a kept-alive connection against
-// one on a new connection.
-//   satd_bench [--n CALLS-PER-CHECKOUT]
+// one on a new connection. --caixas runs other counts of checkouts (1 to 999 each), in the order
+// given; --itens puts that many items in each sale (1 to 500) instead of 2.
+//   satd_bench [--n CALLS-PER-CHECKOUT] [--caixas COUNT[,COUNT...]] [--itens ITEMS-PER-SALE]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,59 @@
 
 using Relogio = std::chrono::steady_clock;
 
-void Mede(const teste::Loja &loja, const char *funcao, int caixas, int chamadas) {
+struct Opcoes {
+  int chamadas = 50;                        // by each checkout, in each round
+  int itens = 2;                            // in each sale
+  std::vector<int> caixas = {1, 8, 32, 64}; // checkouts at once, one round for each count
+};
+
+// The whole of `texto` as a number from 1 to `maximo`; 0 when it is anything else.
+int LeNumero(std::string_view texto, int maximo) {
+  int n = 0;
+  const char *fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  return erro == std::errc() && resto == fim && n >= 1 && n <= maximo ? n : 0;
+}
+
+// Counts separated by commas, in the order given; empty when any of them is not valid.
+std::vector<int> LeCaixas(std::string_view texto) {
+  std::vector<int> caixas;
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t virgula = std::min(texto.find(',', inicio), texto.size());
+    const int n = LeNumero(texto.substr(inicio, virgula - inicio), 999);
+    if (n == 0) {
+      return {};
+    }
+    caixas.push_back(n);
+    inicio = virgula + 1;
+  }
+  return caixas;
+}
+
+// The command line's options, each followed by its value; nothing when it is not well formed.
+std::optional<Opcoes> LeOpcoes(int argc, char **argv) {
+  Opcoes opcoes;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    const char *valor = argv[i + 1];
+    if (nome == "--n") {
+      opcoes.chamadas = std::max(1, std::atoi(valor));
+    } else if (nome == "--caixas") {
+      opcoes.caixas = LeCaixas(valor);
+    } else if (nome == "--itens") {
+      opcoes.itens = LeNumero(valor, 500);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An even argc: the last option came without its value.
+  if (argc % 2 == 0 || opcoes.itens == 0 || opcoes.caixas.empty()) {
+    return std::nullopt;
+  }
+  return opcoes;
+}
+
+void Mede(const teste::Loja &loja, const char *funcao, int caixas, int chamadas, int itens) {
   std::vector<std::vector<double>> latencias(caixas);
   std::vector<int> falhas(caixas, 0);
   std::vector<int> ocupados(caixas, 0);
@@ -31,7 +89,7 @@
       for (int i = 0; i < chamadas; ++i) {
         httplib::Params campos = {{"numero_caixa", std::to_string(c + 1)}};
         if (std::strcmp(funcao, "enviardadosvenda") == 0) {
-          campos.emplace("dados_venda", teste::Venda(2, 100 + i));
+          campos.emplace("dados_venda", teste::Venda(itens, 100 + i));
         }
         const auto antes = Relogio::now();
         const auto r = cliente.Post(loja.base + "/" + funcao, campos);
@@ -89,11 +147,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int chamadas = 50;
-  if (argc == 3 && std::strcmp(argv[1], "--n") == 0) {
-    chamadas = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: satd_bench [--n CALLS-PER-CHECKOUT]\n");
+  const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "usage: satd_bench [--n CALLS-PER-CHECKOUT] [--caixas COUNT[,COUNT...]] "
+                         "[--itens ITEMS-PER-SALE]\n");
     return 2;
   }
   teste::Loja loja;
@@ -101,11 +158,13 @@
     std::fprintf(stderr, "satd_bench: %s\n", loja.erro.c_str());
     return 1;
   }
-  std::printf("satd against satemu (one SAT, one worker); latency as each checkout sees it\n");
+  std::printf("satd against satemu (one SAT, one worker); sales of %d item(s); latency as each "
+              "checkout sees it\n",
+              opcoes->itens);
   MedeConexao(loja, 200);
   for (const char *funcao : {"consultarsat", "enviardadosvenda"}) {
-    for (const int caixas : {1, 8, 32, 64}) {
-      Mede(loja, funcao, caixas, chamadas);
+    for (const int caixas : opcoes->caixas) {
+      Mede(loja, funcao, caixas, opcoes->chamadas, opcoes->itens);
     }
   }
   // What the archive takes on disk: the journal keeps each sale's reply and its XML.
